FindNext, ReplaceCurrent and ShowFindDialog each read the editor's selection into their own pair of loose variables, and the first two keep a second loose pair for the match. FindNext also spells out its whole search call twice, once for each direction, although the two calls differ only in where the search starts and ends. Please tidy this up so that the selection is read in one place, the start and end of a range stay together, and the direction decides only the search limits. What is found, replaced, selected, shown or returned must not change.

FindNext, ReplaceCurrent and ShowFindDialog all open their work with the same two messages, SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, stored in nSelStart and nSelEnd. FindNext and ReplaceCurrent then declare nStart and nEnd for the match. In ReplaceCurrent this leaves four long variables with similar names in one condition, and a swapped name there would compile without complaint. The code is correct today, so this is about making it easier to read and harder to break.

FindNext has a second weakness. Its conditional expression contains two full SearchFrom calls with the same pattern, flags and output pointers. Only the limits differ: a search up runs from nSelStart to 0, and a search down runs from nSelEnd to SCI_GETLENGTH. The reader has to compare the two calls argument by argument to see that, and any new argument would have to be written twice.

I want a small value type, CByteRange, with m_nStart and m_nEnd, and a function SelectionOf that fills one from the editor. Both belong in the unnamed namespace, because nothing outside these functions needs them. SelectionOf takes a const QsciScintillaBase reference and uses the public SendScintilla, so the class declaration stays as it is. IsEmpty keeps the meaning of the present test: it is true when m_nStart >= m_nEnd, which is the exact opposite of nSelStart < nSelEnd.

CCharRange from the change tracking header already has two ends and an equality operator, so it is a tempting candidate. I decide against it, because it is documented as character positions and holds qint64, while these values are byte offsets in long. SearchFrom is declared with long pointers for its results, so CCharRange would need temporaries or casts around each call. Changing SearchFrom to take a range would be neater still, but that reaches into the class header and gains little here, since passing the addresses of the two members works.

In FindNext the direction now chooses nFrom and nTo, and one SearchFrom call follows. Take the text "foo bar foo", 11 bytes long, with bytes 0 to 3 selected and a search down for "foo". The present lines search from 3 to 11 and select 8 to 11. The new lines set nFrom to 3 and nTo to 11 and select the same bytes. With 8 to 11 selected and m_bUp set, both forms search from 8 back to 0 and select 0 to 3. The length is still requested only for a search down.

In ReplaceCurrent the condition becomes three questions in the same order: is the selection non-empty, is there a match inside it, and is that match the selection itself. With "foo bar" selected as bytes 0 to 7 and "foo" as the pattern, the match is 0 to 3. Today nEnd == nSelEnd compares 3 with 7 and fails; afterwards match == selection fails for the same reason, so bReplaced stays false at that point. With exactly 0 to 3 selected, both forms go on to the replacement. The short-circuit matters too, because an empty selection must still not start a search.

ShowFindDialog keeps its order: the dialog is opened first and the selection is read after that. The difference of the two ends appears twice there, once for SCI_GETRANGEPOINTER and once for fromUtf8. Those two values must agree because the range has no closing zero byte, so I give the difference one name, nLength. A caret without a selection and a selection across two lines still leave the find field alone.

A test should pin down the behaviour and not the helper. Useful cases are FindNext in both directions starting from an existing match, and ReplaceCurrent with a selection that equals the match, one that is longer than it, and a bare caret. For the dialog, a selection within one line should fill the find field, and one that spans a line end should not. All of these should give the same answers before and after. The class interface does not change, so the dialog's calls to FindNext and ReplaceCurrent compile as they do now.

@@ -13,6 +13,23 @@
 {
     return (options.m_bMatchCase ? QsciScintillaBase::SCFIND_MATCHCASE : 0) |
            (options.m_bWholeWord ? QsciScintillaBase::SCFIND_WHOLEWORD : 0);
+}
+
+// A stretch of the text in byte offsets; m_nEnd is the offset just behind it.
+struct CByteRange
+{
+    long m_nStart = 0;
+    long m_nEnd = 0;
+
+    bool IsEmpty() const { return m_nStart >= m_nEnd; }
+    bool operator==(const CByteRange &other) const { return m_nStart == other.m_nStart && m_nEnd == other.m_nEnd; }
+};
+
+// With nothing selected, both ends are the caret's position.
+CByteRange SelectionOf(const QsciScintillaBase &editor)
+{
+    return {editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
 }
 
 // The status bar keeps saying it after the message box is gone.
@@ -49,21 +66,19 @@
     const QByteArray pattern = options.m_strFind.toUtf8();
     if (pattern.isEmpty())
         return false;
-    const long nSelStart = SendScintilla(SCI_GETSELECTIONSTART);
-    const long nSelEnd = SendScintilla(SCI_GETSELECTIONEND);
-    long nStart = 0, nEnd = 0;
+    const CByteRange selection = SelectionOf(*this);
     // With bytes 10 to 12 selected, a search down covers 12 to the end of the text, and a search
     // up runs from 10 back to 0.
-    const bool bFound = options.m_bUp ? SearchFrom(pattern, SearchFlags(options), nSelStart, 0, &nStart, &nEnd)
-                                      : SearchFrom(pattern, SearchFlags(options), nSelEnd, SendScintilla(SCI_GETLENGTH),
-                                                   &nStart, &nEnd);
-    if (!bFound) {
+    const long nFrom = options.m_bUp ? selection.m_nStart : selection.m_nEnd;
+    const long nTo = options.m_bUp ? 0 : SendScintilla(SCI_GETLENGTH);
+    CByteRange match;
+    if (!SearchFrom(pattern, SearchFlags(options), nFrom, nTo, &match.m_nStart, &match.m_nEnd)) {
         ShowNotFound(options);
         return false;
     }
     // The new selection is the starting point of the next FindNext and is what ReplaceCurrent
     // tests.
-    SendScintilla(SCI_SETSEL, (unsigned long)nStart, nEnd);
+    SendScintilla(SCI_SETSEL, (unsigned long)match.m_nStart, match.m_nEnd);
     return true;
 }
 
@@ -74,13 +89,14 @@
     const QByteArray pattern = options.m_strFind.toUtf8();
     if (pattern.isEmpty() || isReadOnly())
         return false;
-    const long nSelStart = SendScintilla(SCI_GETSELECTIONSTART);
-    const long nSelEnd = SendScintilla(SCI_GETSELECTIONEND);
-    long nStart = 0, nEnd = 0;
+    const CByteRange selection = SelectionOf(*this);
+    CByteRange match;
     bool bReplaced = false;
     // The selection is replaced only when it is itself a match; then the next match is selected.
-    if (nSelStart < nSelEnd && SearchFrom(pattern, SearchFlags(options), nSelStart, nSelEnd, &nStart, &nEnd) &&
-        nStart == nSelStart && nEnd == nSelEnd) {
+    if (!selection.IsEmpty() &&
+        SearchFrom(pattern, SearchFlags(options), selection.m_nStart, selection.m_nEnd, &match.m_nStart,
+                   &match.m_nEnd) &&
+        match == selection) {
         const QByteArray replacement = options.m_strReplace.toUtf8();
         RunEdit({EditRequestReplaceSel}, [this, &replacement]() { ReplaceSelBytes(replacement); });
         bReplaced = true;
@@ -135,15 +151,15 @@
 {
     CFindReplaceDlg *pDlg = CFindReplaceDlg::Open(this, bReplace);
     // A selection within one line is what the user wants to find.
-    const long nSelStart = SendScintilla(SCI_GETSELECTIONSTART);
-    const long nSelEnd = SendScintilla(SCI_GETSELECTIONEND);
-    if (nSelStart < nSelEnd && SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)nSelStart) ==
-                                   SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)nSelEnd)) {
+    const CByteRange selection = SelectionOf(*this);
+    if (!selection.IsEmpty() && SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)selection.m_nStart) ==
+                                    SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)selection.m_nEnd)) {
+        const long nLength = selection.m_nEnd - selection.m_nStart;
         const char *p = reinterpret_cast<const char *>(
-            SendScintilla(SCI_GETRANGEPOINTER, (unsigned long)nSelStart, nSelEnd - nSelStart));
+            SendScintilla(SCI_GETRANGEPOINTER, (unsigned long)selection.m_nStart, nLength));
         // The range is not closed by a zero byte, so its length is passed along; fromUtf8 copies
         // the bytes before the editor can move them.
-        pDlg->m_pFindEdit->setText(QString::fromUtf8(p, nSelEnd - nSelStart));
+        pDlg->m_pFindEdit->setText(QString::fromUtf8(p, nLength));
         pDlg->m_pFindEdit->selectAll();
     }
 }
